The checks in the CLI output tests are harder to follow than they need to be. Inside their loops they split the same captured error text again, rebuild a warning prefix that the pattern has already matched, and work out a source's extension by comparing its name. Simplify this so that each loop holds just what differs per line or file, with the expectations unchanged.

In the warnings test, the `counted` pattern matches the `damaged.mkv: ` prefix but leaves it outside the first group, so the loop has to glue the same literal back on to get the text it looks for. The loop also calls `Lines(verbose.errors)` for every counted warning, although `verbose` is const and the result cannot differ. The progress test has the same habit with `Lines(told.errors)`. It also starts from a bare name and picks `.mkv` or `.wav` by comparing that name with `damaged`, so a third input would need another branch.

I move the prefix into the first group, which makes that group the bare warning exactly as the verbose output should show it. Both splits move in front of their loops. The progress loop runs over the source file names themselves, and the output name comes from `fs::path` with its extension replaced by `.mp3`. A table of name and extension pairs would also remove the comparison, but the full file name already carries both parts. A shared helper for searching lines does not pay off, because one test counts equal strings and the other matches a regex.

For `damaged.mkv: [aac] invalid band type (3 times)`, the first group is now `[aac] invalid band type`, and the prefix is added afterwards. With the wider group it is `damaged.mkv: [aac] invalid band type` at once, and the second group is still `3`, so the same count is compared. For the WAV input, `wav_pcm` becomes `wav_pcm.wav` through the conditional today. Afterwards `wav_pcm.wav` is the starting value and gives `wav_pcm.mp3` for the size lookup, the same path as before.

The loop variable stays a `const char*`, so the progress pattern needs an explicit `std::string` to start the concatenation. The kilobyte division and the rest of that pattern stay as they are. No new test case is needed, since these tests are themselves the check and must keep the same strictness: the exact repeat count for a counted warning, and a full match of the 100% line for both sources.

@@ -78,7 +78,9 @@
     ASSERT_EQ(verbose.exit_status, 0) << verbose.errors;
 
     // "damaged.mkv: [aac] invalid band type (3 times)"
-    static const std::regex counted(R"(damaged\.mkv: (.*) \((\d+) times\))");
+    // Group 1 is the line as the verbose output has it, group 2 the count.
+    static const std::regex counted(R"((damaged\.mkv: .*) \((\d+) times\))");
+    const auto verbose_lines = Lines(verbose.errors);
     // Counts each damaged.mkv line so that a warning printed twice fails.
     std::map<std::string, int> seen;
     int repeated = 0;
@@ -89,11 +91,10 @@
         // Lines without "(N times)" are single warnings and are only checked for being unique.
         if (!std::regex_match(line, match, counted)) continue;
         ++repeated;
-        const std::string warning = "damaged.mkv: " + match[1].str();
-        const auto every = Lines(verbose.errors);
+        const std::string warning = match[1].str();
         // A warning shown as "(3 times)" must appear exactly three times, bare, in the verbose
         // output.
-        EXPECT_EQ(std::count(every.begin(), every.end(), warning), std::stoi(match[2].str())) << warning;
+        EXPECT_EQ(std::count(verbose_lines.begin(), verbose_lines.end(), warning), std::stoi(match[2].str())) << warning;
     }
     // At least one counted warning must appear, otherwise the loop checked nothing.
     EXPECT_GT(repeated, 0) << told.errors;
@@ -106,15 +107,14 @@
 TEST_F(CliOutputTest, EveryFileEndsWithItsRealLastProgressLine) {
     const testing::CliResult told = Convert({});
     ASSERT_EQ(told.exit_status, 0) << told.errors;
-    for (const char* name : {"damaged", "wav_pcm"}) {
-        const std::string source = std::string(name) + (std::string(name) == "damaged" ? ".mkv" : ".wav");
+    const auto lines = Lines(told.errors);
+    for (const char* source : {"damaged.mkv", "wav_pcm.wav"}) {
         // Integer division: a 123456-byte file gives 123 kB in the expected line.
-        const auto kilobytes = fs::file_size(folder_ / "out" / (std::string(name) + ".mp3")) / 1000;
+        const auto kilobytes = fs::file_size(folder_ / "out" / fs::path(source).replace_extension(".mp3")) / 1000;
         // A file done in well under a second: its share, the size written and nothing left.
-        const std::regex last(source + R"(  100%  )" + std::to_string(kilobytes) + R"( kB  elapsed \d\d:\d\d  left 00:00)");
+        const std::regex last(std::string(source) + R"(  100%  )" + std::to_string(kilobytes) + R"( kB  elapsed \d\d:\d\d  left 00:00)");
         // The final progress line may sit anywhere among the other output, so any matching line
         // passes.
-        const auto lines = Lines(told.errors);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return std::regex_match(line, last); }))
             << source << "\n" << told.errors;
     }
